When a test fails, the files it wrote vanish with the scratch folder as the run ends, so nobody can inspect them. Let a developer set TARNEL_KEEP_SCRATCH to keep a failed run's folder and have its path printed. Without it, cleanup stays as today.

Each test process works in a scratch folder of its own, and after RUN_ALL_TESTS the program goes back to the starting folder and calls remove_all on scratch whatever result holds. That is right for a passing run. After a failure it destroys the evidence: an export or a table that a test compared and found wrong is gone before anyone can open it, and running the test again gives a fresh folder that disappears in the same way.

I make this opt-in through the environment because ctest starts every test case as its own process, and a variable set once in the shell normally reaches all of them, while a command-line flag would have to be passed through each test's registration. Keeping every failed folder by default would slowly fill the temporary folder on shared machines. Keeping the folders of passing runs would bury the interesting one among many, so the variable only matters when result is not 0. The path has to be printed, since the folder differs for each process and could not otherwise be matched to its test.

I read the variable before the tests run, so a test that changes the environment cannot alter the decision. Any non-empty value counts as set, so TARNEL_KEEP_SCRATCH=0 also keeps the folder; the opening comment states that rule, and its claim that the folder goes when the run ends needs the exception added. Returning to the starting folder still happens in both cases, and the exit code is still result, so ctest sees the same verdict. A test that kills the process never gets as far as the cleanup, so this choice plays no part there.

Take a run with one failed test, where result is 1. At present the folder is removed and the program returns 1, whether or not the variable is set. With TARNEL_KEEP_SCRATCH=1 the folder will stay, a line starting with "[ scratch  ] kept" will give its path, and the program will still return 1. With the same setting and result 0, the folder is removed and no such line appears. A check by hand should cover those two runs, plus a failing run with the variable unset or empty, which must still clean up.

@@ -3,7 +3,9 @@
 // same machine: so each process gets a scratch folder of its own and uses it
 // as its temporary folder ($TMPDIR, also the "c:\temp" of the program), its
 // program folder ($TARNEL_HOME) and its working folder. No two processes can
-// then meet in a file with a fixed name; the folder goes when the run ends.
+// then meet in a file with a fixed name; the folder goes when the run ends,
+// except that with $TARNEL_KEEP_SCRATCH set (to anything but the empty text)
+// the folder of a run with a failed test stays and is named at the end.
 // The program seeds its random generators from the clock; a test process
 // seeds them itself, so that no result depends on the second it started in
 // (a simplex fit from a random start lands elsewhere for a few seeds).
@@ -70,8 +72,17 @@
   setenv("TARNEL_HOME", scratch.c_str(), 1);
   const std::filesystem::path start = std::filesystem::current_path(ec);
   std::filesystem::current_path(scratch, ec);
+  // Read before the tests run: one that changes the environment has no say.
+  const char* keep = getenv("TARNEL_KEEP_SCRATCH");
+  const bool keepOnFailure = keep && *keep;
   const int result = RUN_ALL_TESTS();
   if (!start.empty()) std::filesystem::current_path(start, ec);
-  std::filesystem::remove_all(scratch, ec);
+  if (result != 0 && keepOnFailure) {
+    // The name is random: without this line nobody could tell which of the
+    // folders belongs to the test that failed.
+    std::printf("[ scratch  ] kept %s\n", scratch.c_str());
+  } else {
+    std::filesystem::remove_all(scratch, ec);
+  }
   return result;
 }
